In the opponents window, resetting all personalities puts renamed characters back to their default names, but a seat that holds one keeps the old custom name. Seats holding such a character should take its default name, also after Cancel, so the window offers no vanished character.

Reset calls bot->ResetPersonalities(false, -2), which returns every personality slot to its defaults, names included, and then has the list of available names built again. The names already chosen for the seats are separate copies in working, with a second copy in m_saved for Cancel, and the reset does not touch either array. If slot 0 has been renamed to "Ann" and West holds "Ann", then after the reset slot 0 is "Pella" while West still says "Ann". Unless a skin or plug-in also brings an "Ann", that name no longer belongs to any character, and OK would probably still treat it as a valid choice.

The old and new names have to be matched by slot, because the slot is the only thing that survives the reset. I therefore read the eight slot names before the call and again after it, and give each seat the new name from the slot whose old name it held. Clearing the affected seats would be simpler, but the person would then have to choose opponents again, although the character is still there under its default name. Both working and m_saved need the same treatment, otherwise Cancel would bring the old name back into the form.

Each seat name may be replaced at most once. Suppose slot 0 is named "Rook" and slot 1 "Pella", the reverse of the defaults. A seat with "Rook" must become "Pella" and stay so; without stopping at the first match, the search would go on to slot 1 and turn it back into "Rook". Empty names are skipped, so a seat that is not playing or not yet filled stays empty. A name that matches no slot, such as a plug-in character's, is left alone. If such a character shares its name with a slot, the seat follows the slot, since the name alone cannot tell them apart.

One consequence is noticeable: if the table still seats "Ann" when OK is pressed after a reset, the form now holds "Pella", so OK probably sees a changed player and seats it. That is the wanted result. A test should rename a slot, open the form with that character seated, confirm the reset and expect the default name in SeatName, both directly and after Cancel. It should also cover the swapped pair and an empty seat.

@@ -40,6 +40,25 @@
         start = end + 1;
     }
     return out;
+}
+
+using SlotNames = std::array<std::string, clsBot::NUM_SLOTS>;
+
+SlotNames ReadSlotNames(const clsBot& bot) {
+    SlotNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = bot.GetName(static_cast<int>(i));
+    return names;
+}
+
+// Renames each seat's character as its slot was renamed. The first match ends the search, so
+// names that two slots exchanged are not exchanged back. Empty seats stay empty.
+void FollowSlots(std::array<std::string, 3>& seatNames, const SlotNames& before, const SlotNames& after) {
+    for (std::string& name : seatNames)
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!name.empty() && name == before[i]) {
+                name = after[i];
+                break;
+            }
 }
 
 }  // namespace
@@ -239,7 +258,12 @@
                       "applied skin has custom players, they will be Reset back to the game defaults.  Do you still "
                       "want to reset the players?"))
         return;
+    const SlotNames before = ReadSlotNames(*bot);
     bot->ResetPersonalities(false, -2);
+    // A seat holding a renamed character follows it back to its default name, for Cancel too.
+    const SlotNames after = ReadSlotNames(*bot);
+    FollowSlots(working, before, after);
+    FollowSlots(m_saved, before, after);
     // The names are fetched again after the reset, and then the host is told that the faces
     // changed.
     bot->GetAvailableBotNames(true);
